The end-to-end and file benchmarks always stream for 100 ms at an offered 20 M tags/s, more than the board model can produce. So nobody can check whether a path sustains a given rate, such as the 2 M tags/s target, for several seconds. Let me set both from the command line with `--stream_ms=<ms>` (10 to 10000) and `--stream_rate=<tags/s>` (1000 to 20000000), keeping today's values as defaults. A value that is malformed or out of range should stop the program with a clear message. Each result of these benchmarks should also show the stream length, the offered rate and how many chunks the host dropped.

The simulated stream has two settings, and both are compile-time constants. `OFFERED_RATE` is 2e7 and goes into `stream.rate` when `UsbBoard` is constructed. `STREAM_TIME` is 100 ms and is what `UsbBoard::run` sleeps between `begin` and `end`. The comment on the rate says that it is more than the board model can produce, so the model always runs flat out.

That setup answers one question, namely how fast a path goes when it is flooded for a tenth of a second. It cannot answer whether a path keeps up with a chosen rate over time, which is what a target in tags per second is about. In 100 ms the module's queue can absorb a backlog that would only become a problem after some seconds. Today the only way to try that is to change the constants and rebuild.

Passing the wish on the command line does not work either. `main` hands the arguments to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever is left over. The program's own flags therefore have to be taken out of `argv` between those two calls. That order leaves the library's flags to the library, and a misspelt flag is still reported as unrecognized.

I considered making the length and the rate benchmark arguments through `Arg`, as the choice of callback already is. That would multiply the registered cases, change the benchmark names that people filter on or compare, and still offer only values fixed in the source. Environment variables would work, but a typing mistake in one would go unnoticed. Two flags in the `--name=value` form fit best beside the library's own options.

Both values live in one small struct, `StreamOptions`, whose initial values are the present ones: 100 for the milliseconds and 20,000,000 for the rate. `main` fills it before the interpreter is created and before any benchmark runs, so nothing writes it while a benchmark reads it. Without the flags, `run` sleeps for the same 100 ms and the model is offered the same 2e7 tags/s.

The limits need a reason. The drain after a stream probably waits at most 60 s in both benchmarks, so a stream of many minutes could turn into an error instead of a measurement. The file benchmark also writes to tmpfs, where a very long stream would use a lot of memory. I cap the length at 10,000 ms. The lower bound of 10 ms keeps several of the model's ticks in each iteration, since a tick is 1 ms by default. The rate runs from 1,000 to 20,000,000 tags/s, because a value above the present default would change nothing for a model that already cannot reach it.

Parsing should be strict. `std::from_chars` needs no locale and throws nothing, and it reports where it stopped, so I can demand that the whole text was consumed. An empty value, a trailing unit, an exponent or an overflowing number is refused in the same way as a value outside the range. The message repeats the argument as typed and gives the allowed range, and `main` returns 1 without starting a benchmark.

Take `--stream_ms=2000 --stream_rate=2000000`. Today neither argument is known, so the program ends with status 1 and measures nothing. With the flags in place, both arguments are consumed, each iteration streams for 2,000 ms, and the model is asked for 2,000,000 tags/s, which makes about 4 million tags per iteration. With the constants, an iteration is offered 2e7 tags/s for 0.1 s, nominally 2 million tags, of which the model produces only what it can.

Now take `--stream_ms=2s`. The parser reads 2 and stops at the letter, so the end of the number is not the end of the text. The program prints `--stream_ms=2s: expected a whole number from 10 to 10000` on stderr and returns 1. Accepting the 2 would be worse than refusing it, because the user would get a 2 ms stream without knowing it. If a flag is given twice with valid values, the later one counts.

Longer streams bring a risk that 100 ms mostly hides. When the module's queue is at its limit, whole chunks are dropped, and the acquisition state counts them in `host_lost_chunks`. Tags in those chunks are probably missing from the delivered count, so the rate alone would look like a plain slow result. The number of dropped chunks has to stand next to the rate, otherwise a run at a chosen rate cannot show that the path kept up.

`run` is the right place to collect that count, since both benchmarks go through it for each iteration and the acquisition has been drained by the time `end` returns. The state counts from the last enable, so it has to be added up per iteration, not read once after the loop. I take the elapsed time first and query the state afterwards, so that the query is not part of the measured seconds.

Both benchmarks set `model_per_s` themselves with an identical line. I put that counter into a `report` method of `UsbBoard`, together with `stream_ms`, `offered_per_s` and `lost_chunks`, so that the two cannot drift apart in what they show. The name and value of `model_per_s` are unchanged. The three other counters appear in default runs as well, which is a visible addition to the output. It means that a saved result says under which conditions it was measured.

I do not turn dropped chunks into a failure. Flooding is the default here, and a slow consumer that loses chunks on a long flooded run is a finding, not a broken benchmark. Someone checking a sustained rate looks for `lost_chunks` at 0 and `model_per_s` close to `offered_per_s`. The second condition matters because the model has a limit of its own, and an offered rate above it says nothing about the consumer.

There is no unit test around this program, so the checks are runs of it. A run without flags should report `stream_ms` 100 and `offered_per_s` 2e7. A run with both flags should report the given values, and the iteration time should follow the length. The values 9 and 10001 for the length should be refused while 10 and 10000 are accepted, and an unknown flag should still be reported by the library. The comment at the top of the source has to describe the flags and the counters, because that is where the benchmarks are documented.

@@ -59,6 +59,18 @@
 // beside them, "alone_per_s" alone, "speed" the ratio (the target for 1: at
 // least 0.9); "tags_per_s" what reached Python meanwhile.
 //
+// The simulated stream of BM_EndToEnd and BM_FileEndToEnd can be set on the
+// command line, beside the library's --benchmark_... flags:
+//   --stream_ms=<ms>         how long each iteration streams, 10 to 10000
+//                            (default 100)
+//   --stream_rate=<tags/s>   what the board model is asked for, 1000 to
+//                            20000000 (default 20000000, more than it can
+//                            produce: it runs freely)
+// Both benchmarks report them as "stream_ms" and "offered_per_s", and as
+// "lost_chunks" the chunks the host dropped because a consumer was too slow.
+// A path sustains a rate when a long stream at that rate loses no chunk and
+// "model_per_s" comes close to "offered_per_s".
+//
 // Runs its own interpreter (embedded). Each benchmark sets up its board in
 // a few tens of milliseconds, so --benchmark_min_time=0.001 finishes fast.
 
@@ -87,9 +99,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -278,9 +292,67 @@
 // TTMModule
 
 constexpr uint32_t TTM_ADDR = 0x00040000;
-// More than the board model can produce: it runs as fast as it can.
-constexpr double OFFERED_RATE = 2e7;
-constexpr auto STREAM_TIME = 100ms;
+
+/// The simulated stream of the end-to-end benchmarks; main sets it from the
+/// command line before any of them runs.
+struct StreamOptions {
+    /// --stream_ms: how long each iteration streams.
+    int64_t milliseconds = 100;
+    /// --stream_rate: the tags per second asked of the board model. The
+    /// default is more than it can produce: it runs as fast as it can.
+    int64_t rate = 20'000'000;
+};
+StreamOptions streamOptions;
+
+/// A command line argument <prefix><whole number> and where its value goes.
+struct StreamFlag {
+    std::string prefix;
+    int64_t min;
+    int64_t max;
+    int64_t& value;
+};
+
+/// Reads `text` into the flag's value. False, with a message on stderr, for
+/// anything but a whole decimal number in the flag's range.
+bool setStreamFlag(const StreamFlag& flag, const std::string& text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < flag.min || value > flag.max) {
+        const std::string message = flag.prefix + text + ": expected a whole number from " +
+                                    std::to_string(flag.min) + " to " + std::to_string(flag.max) + "\n";
+        std::fputs(message.c_str(), stderr);
+        return false;
+    }
+    flag.value = value;
+    return true;
+}
+
+/// Takes the stream's flags out of the arguments and into streamOptions (the
+/// last of several counts); the other arguments stay, in order. False when a
+/// value was refused.
+bool takeStreamFlags(int& argc, char** argv) {
+    const StreamFlag flags[] = {
+        // Not longer: the drain must end within its time-out, and the file
+        // benchmark's output has to fit on tmpfs.
+        {"--stream_ms=", 10, 10'000, streamOptions.milliseconds},
+        {"--stream_rate=", 1'000, 20'000'000, streamOptions.rate},
+    };
+    int kept = 1;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const StreamFlag* match = nullptr;
+        for (const StreamFlag& flag : flags)
+            if (arg.starts_with(flag.prefix)) match = &flag;
+        if (!match)
+            argv[kept++] = argv[i];
+        else if (!setStreamFlag(*match, arg.substr(match->prefix.size())))
+            valid = false;
+    }
+    argc = kept;
+    return valid;
+}
 
 /// Member order: the backend closes first, then the chip goes, then the
 /// models, then the board.
@@ -307,7 +379,7 @@
         // No sync input: every tag sent is one record.
         module->sync_enable_reconstruction = false;
         simboard::TTMStream stream;
-        stream.rate = OFFERED_RATE;
+        stream.rate = static_cast<double>(streamOptions.rate);
         stream.min_packet_words = 1024;
         stream.max_packet_words = 16384;
         stream.record = false;
@@ -315,15 +387,31 @@
     }
     ~UsbBoard() { backend.close(); }
 
-    /// Streams for STREAM_TIME between `begin` (which enables) and `end`
-    /// (which disables and drains); returns the seconds from before `begin`
-    /// to after `end`.
+    /// Chunks the host dropped in the runs so far.
+    uint64_t lost_chunks = 0;
+
+    /// Streams for streamOptions.milliseconds between `begin` (which enables)
+    /// and `end` (which disables and drains); returns the seconds from before
+    /// `begin` to after `end`.
     double run(const std::function<void()>& begin, const std::function<void()>& end) {
         const auto start = steady::now();
         begin();
-        std::this_thread::sleep_for(STREAM_TIME);
+        std::this_thread::sleep_for(std::chrono::milliseconds(streamOptions.milliseconds));
         end();
-        return std::chrono::duration<double>(steady::now() - start).count();
+        const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+        // The module counts from its last enable: add up run by run.
+        lost_chunks += module->get_acquisition_state().host_lost_chunks;
+        return seconds;
+    }
+
+    /// Puts the conditions of the runs beside the benchmark's rate: what the
+    /// model was asked for and produced, how long each run streamed, and the
+    /// chunks that were dropped on the way.
+    void report(benchmark::State& state) const {
+        state.counters["model_per_s"] = ttm.achieved_rate();
+        state.counters["offered_per_s"] = static_cast<double>(streamOptions.rate);
+        state.counters["stream_ms"] = static_cast<double>(streamOptions.milliseconds);
+        state.counters["lost_chunks"] = static_cast<double>(lost_chunks);
     }
 };
 
@@ -349,7 +437,7 @@
     (void)m.queue_waitEmpty(60s);
     fn = nullptr;
     state.SetItemsProcessed(static_cast<int64_t>(tags));
-    state.counters["model_per_s"] = setup.ttm.achieved_rate();
+    setup.report(state);
     state.SetLabel(python ? "Python no-op callable" : "C++ no-op callback");
 }
 BENCHMARK(BM_EndToEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -392,7 +480,7 @@
     std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<int64_t>(bytes / TTMModule::file_writer::BINARY_RECORD_SIZE));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["model_per_s"] = setup.ttm.achieved_rate();
+    setup.report(state);
     state.SetLabel(acquisition ? "TTMFileAcquisition" : "file_writer, C++ callback");
 }
 BENCHMARK(BM_FileEndToEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -728,6 +816,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is unknown.
+    if (!takeStreamFlags(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     py::scoped_interpreter interpreter;
     py::module_::import("pyttm_bench");
